The folder windows read the drives once, when they open, and have no key for looking at the disk again. A folder made in another program, or a volume mounted while the window is open, therefore does not show up on its own. F5 should read both the folder shown and the drives again, wherever the keyboard focus is in the window. The chosen path and the state of OK must stay as they are, and the row that was current should be current again if it still exists. Pressing F5 repeatedly must not pile up reads on a slow volume.

The constructor of FolderWindow starts one background read that calls listDrives and hands the answer to fillDrives. Nothing there starts a second one, so the drive box keeps the state of the disk at the moment of opening. The list has a similar gap: its rows come from the answer passed to showSubFolders, and they stay until something makes the list read again. A person who creates a folder elsewhere and comes back has no obvious way to see it.

I bind F5 with a QShortcut on the dialog instead of handling the key in the list. The drive box or a button may have the focus, and the key should work from there too. The shortcut also belongs where the drives are read, because the list knows nothing of them. For the folder, calling setPath with the path already shown is enough to start a new read. It does not announce a change of path, because the pathChanged signal comes from the functions that move the user. So the shortcut itself never enables OK, which matters when the start folder may not be accepted at once.

Reading through setPath has one cost: it rebuilds the rows and makes the current folder's own row current. A user who had selected a subfolder would lose that place. readAgain therefore takes the PathRole text of the current row before it calls setPath, and stores it under KeptRole on the placeholder row that setPath puts last. showSubFolders reads this text before it deletes the placeholder. I prefer this to a new member because the text is only meaningful for that one read, and it disappears together with the placeholder. A placeholder from ordinary navigation has no such text, so kept is empty and showSubFolders stops after its usual scrolling.

As an example, take three rows for the way to the folder, at 0 to 2, and the subfolders A and B at rows 3 and 4, with B current. Another program now makes AB. With the present showSubFolders, a second read would show A, AB and B at rows 3 to 5 but leave row 2 current. With the new lines, kept holds the path of B, the loop finds it at row 5, and setCurrentRow makes it current. The comparison uses the path and not the row number, which would have selected AB.

Two cases must not move the selection. If B has been deleted meanwhile, no row matches and the current folder's row stays current. If the user has moved to another row while the read was under way, currentRow() no longer equals depth - 1, and the newer choice wins.

fillDrives has to change as well, since it only appends. Suppose the box holds two drives and a second answer names three. The present lines would leave five items in the box but three entries in driveList_, so an activated index of 4 would reach past the end of the vector. Clearing the box first keeps items and entries in step. When the answer equals driveList_, I return early, so that a refresh without news does not disturb the box. On a first answer that is empty this also skips showPath, which is harmless because the constructor has already called it.

Both reads run on threads of their own and may take long, and a held key repeats. readAgain does nothing while the last row is disabled, since that row is the placeholder of an unanswered read. The drives use a shared flag that is set when a read starts and cleared when its answer arrives. The two are independent, so a volume that holds up the drives does not stop the folder from being read again. The price is that a read that never answers cannot be repeated with F5, but starting more threads against the same volume would hardly help.

A test should use a DiskMaker whose contents change between reads. It should check that F5 shows a new subfolder and a new drive exactly once, that the path and OK's enabled state stay, and that the selected subfolder is current again. It should also press F5 twice before the first answer and check that no further read of the folder starts.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +37,19 @@
 constexpr int RowsShown = 14;
 constexpr int LettersShown = 76;
 const QString Waiting = QStringLiteral("…"); // until the folder has answered
+// On the placeholder row: the path of the row to select again once the folder has answered.
+constexpr int KeptRole = Qt::UserRole + 1;
+
+// Reads the folder shown once more and keeps the current row for showSubFolders. While the disabled
+// placeholder is still there, the read under way serves.
+void readAgain(FolderList& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !list.item(list.count() - 1)->flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    const QString kept = current->data(PathRole).toString();
+    list.setPath(list.path());
+    list.item(list.count() - 1)->setData(KeptRole, kept);
+}
 
 } // namespace
 
@@ -78,6 +92,7 @@
 }
 
 void FolderList::showSubFolders(const Places& folders) {
+    const QString kept = item(count() - 1)->data(KeptRole).toString();
     delete takeItem(count() - 1);
     // With the placeholder gone, count() is the number of rows above, so subfolders sit one level
     // deeper: three rows above give depth 3, six spaces.
@@ -86,6 +101,12 @@
         addFolder(folder, depth, false);
     // Puts the current folder, row depth-1, at the top of the view with its subfolders below.
     scrollToItem(item(depth - 1), PositionAtTop);
+    // After readAgain the kept row is selected again, unless the user has moved on since.
+    if (kept.isEmpty() || currentRow() != depth - 1)
+        return;
+    for (int row = 0; row < count(); ++row)
+        if (item(row)->data(PathRole).toString() == kept)
+            return setCurrentRow(row);
 }
 
 // The way to the folder steps inwards as a tree does.
@@ -154,12 +175,24 @@
     });
     // Drives are read in the background as well; the home folder is taken here on the window's
     // thread and passed by value.
-    readInBackground<Places>(
-        this,
-        [disks, home = pathFromQt(QDir::homePath())] {
-            return listDrives(*disks(), home, winePrefixFolder());
-        },
-        [this](const Places& drives) { fillDrives(drives); });
+    // One read of them runs at a time.
+    const auto readDrives = [this, disks, home = pathFromQt(QDir::homePath()),
+                             reading = std::make_shared<bool>(false)] {
+        if (std::exchange(*reading, true))
+            return;
+        readInBackground<Places>(
+            this, [disks, home] { return listDrives(*disks(), home, winePrefixFolder()); },
+            [this, reading](const Places& drives) {
+                *reading = false;
+                fillDrives(drives);
+            });
+    };
+    readDrives();
+    // F5 reads the folder and the drives again; the path and OK stay as they are.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this, readDrives] {
+        readAgain(*list_);
+        readDrives();
+    });
 }
 
 void FolderWindow::build(const Frame& frame) {
@@ -208,7 +241,10 @@
 }
 
 void FolderWindow::fillDrives(const Places& drives) {
+    if (drives == driveList_)
+        return;
     driveList_ = drives;
+    drives_->clear();
     for (const FolderPlace& drive : drives)
         drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon, nullptr, this), toQt(drive.name));
     // Runs again so the box can select the current path's drive now that it has drives.
